The simulator device tests ask the simulated tester for its continuity answer, but mostly never look at what arrives in the link. The one loop that does look can be satisfied by a byte left over from an earlier state whenever no continuity is expected. Every continuity check in this file should confirm both the device's answer and the link's byte for the pins just switched. Please also cover tube faults (shorts between pins, a broken filament, a pulled tube) and a pin relay stuck closed that creates continuity nobody commanded, so that misreported faults are caught.

The continuity checks in this file work on two levels, and most of them use only one. `sim.durchgangKanal()` is what the simulated tester would report on channel 11. `durchgangsbyte` in the link state is what the program has actually received. The loop over the `Fall` entries looks at both. The checks after it and those in `KlemmendePinRelais` compare only the simulator's own answer, so they say nothing about the byte the program goes on to use.

The loop has a weakness of its own. It waits until `(v.durchgangsbyte != 0) == f.durchgang` holds, and `warteBis` returns as soon as that is true. Every case begins with command 63 and then 21, so the byte is normally already 0 before the case's own pin commands go out. For a case that expects no continuity, the wait can therefore be met at once by that older 0. A wrong 1 arriving a moment later would go unnoticed.

What I want is one question with one answer: does the continuity tester report this value, at the device and in the link, for the pins just set? I put it into the fixture as `durchgangIst`, which returns a `::testing::AssertionResult`. A failure is then reported at the calling line with a text that says which side is wrong. A void helper with expectations inside would report its own line for every caller, and each call would need a trace of its own.

The stale byte needs more than a wait. The simulator documents that every command that changes the switching state is followed, right behind its echo, by a fresh cycle of measured values including the continuity byte. The tester also answers in order. If I send a harmless command after the pin commands and wait for its echo, the fresh byte has already passed through the link. Command 45 with value 0 leaves the fan off and touches neither pins nor rails, so it suits as that marker.

I consider marking the byte instead, by writing an impossible value into the link and waiting for it to change. Written after the pin commands, the mark could overwrite the fresh byte, and the test would then depend on the idle stream repeating channel 11. Written before them, a byte already on its way could replace it too early. The marker command avoids both problems.

I still keep `warteBis` after the marker. With the marker's echo in, the condition should normally hold at once, so it costs nothing in the good case. If the receive path handles the byte slightly later than I expect, the test waits rather than failing for a reason of timing. A genuinely wrong byte still ends in a failure, and the message gives the value the link holds.

Take the tube of unknown layout as an example. Pins 1 and 2 get masks 32 and 16, and `sim.durchgangKanal()` is 1. Then pin 3 gets mask 1, the G1 rail joins the net, and the answer falls to 0. Under the present lines only that 1 and that 0 inside the simulator are compared, so a link that kept the 1 would pass. With `durchgangIst(true)` followed by `durchgangIst(false)`, the link's byte has to be nonzero first and then 0.

The local reference `v` in the test of the rails has no remaining use once the loop goes through the fixture, so it leaves with the old wait; otherwise the compiler may warn about it. The loop uses `ASSERT_TRUE`, as its present wait does, so that a hang in one case does not repeat for all the others. The single checks after the loop stay non-fatal, as they are today.

The other gap is the tube's faults. The continuity model has shorts between pins, a broken filament per system and a pulled tube, and finding such faults is what a continuity tester is for. I use the EF80 because the checks above already rely on its anode at pin 7, G2 at pin 8 and filament at pins 4 and 5. Each case runs the same commands first on the healthy tube and then on the faulty one, so a case whose two answers differ cannot pass merely because its wiring gives the expected answer anyway.

The short between anode and G2 shows the pattern. Pin 7 has mask 32 and pin 8 has mask 16, so the healthy tube leaves the two rails apart and the answer is 0. With pins 7 and 8 shorted the rails meet, and the answer is 1. The opposite direction matters as well. With both rails on pin 7 (mask 48) and the G1 rail on pin 2, the healthy answer is 1, and a short between pins 2 and 7 brings G1 into the net and makes it 0.

Two cases check that a path may run through the filament. With pin 4 on ground and a short between pins 5 and 7, ground reaches the anode's node over the filament, and the answer drops from 1 to 0. If the filament is also broken, pin 5 no longer leads to pin 4, and the answer stays 1. This combination would expose a model that joins the filament pins regardless of the break.

The model also knows pins that touch the filament only while it has voltage. I leave those out, because their outcome depends on when the simulator counts the filament as heated, and I would want to check that rule before fixing a number in a test. The faults I do cover follow directly from how the net of rails and pins is defined.

In `KlemmendePinRelais` both stuck relays lead to an answer of 0: one misses its anode contact, the other adds ground. A relay can also stick the other way and feign a connection. With the G2 relay of pin 6 stuck closed and only mask 32 commanded, the model should hold mask 48 and the continuity tester should report 1. Once the relay is mended, the same commands should leave mask 32 and an answer of 0. I place this after the existing repair so that the earlier faults cannot influence it.

No existing expectation is lost. Every comparison with `sim.durchgangKanal()` survives inside `durchgangIst`, and the mask checks on `sim.modell().pins` stay as they are. The only extra traffic is the fan command after each group of pins. The comment at the top of the file should say that the continuity tester is checked at the device and in the link, and that the tube's faults belong to its cases.

@@ -1,7 +1,8 @@
 // The simulated tester's device side through the real link: the errors and floors of the
 // measuring channels against the true rail values (the multimeter), the cards' no-load
-// leakage, the D/A zero of a 12-bit card, the continuity tester by the net of the rails the
-// pin relays join and the tube's paths, stuck pin relays and the answers of the I2C addresses.
+// leakage, the D/A zero of a 12-bit card, the continuity tester (at the device and in the
+// link) by the net of the rails the pin relays join, the tube's paths and its faults, stuck
+// pin relays and the answers of the I2C addresses.
 #include "tester/core/verbindung.h"
 #include "tester/core/verbindung_intern.h"
 #include "tests/support/testhilfen.h"
@@ -28,6 +29,21 @@
     void vorbereiten() override { SockelLeeren(sim); }
     // Waits until the link's measured value settles on what the predicate wants.
     static bool warteBis(const std::function<bool()> &bedingung) { return TestHilfen::warteBis(bedingung); }
+    // Whether the continuity tester reports `erwartet`, at the device and in the link. The
+    // fan command is a marker behind the pins just set: the tester answers in order, so once
+    // the marker's echo is in, the link holds the byte of these pins and not an older one.
+    ::testing::AssertionResult durchgangIst(bool erwartet)
+    {
+        const int kanal = sim.durchgangKanal();
+        if (kanal != (erwartet ? 1 : 0))
+            return ::testing::AssertionFailure() << "the simulator reports continuity " << kanal;
+        if (MidiSenden(45, 0) != 0)
+            return ::testing::AssertionFailure() << "the marker behind the pins is not confirmed";
+        if (!warteBis([erwartet] { return (verbindung().durchgangsbyte != 0) == erwartet; }))
+            return ::testing::AssertionFailure()
+                   << "the link holds the continuity byte " << verbindung().durchgangsbyte;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One raw count of a channel's full scale.
@@ -86,7 +102,6 @@
 
 TEST_F(SimulatorGeraet, DurchgangNachDenSchienenDerPinRelais)
 {
-    VerbindungsZustand &v = verbindungIntern();
     struct Fall {
         const char *name;
         std::vector<std::pair<int, int>> befehle; // after all off and the continuity tester on
@@ -109,29 +124,72 @@
         senden({{63, 0}, {21, 1}});
         for (auto [b, w] : f.befehle)
             ASSERT_EQ(MidiSenden(b, w), 0);
-        EXPECT_EQ(sim.durchgangKanal(), f.durchgang ? 1 : 0);
-        ASSERT_TRUE(warteBis([&] { return (v.durchgangsbyte != 0) == f.durchgang; }));
+        ASSERT_TRUE(durchgangIst(f.durchgang));
     }
     // The continuity tester off: nothing.
     senden({{63, 0}, {1, 48}});
-    EXPECT_EQ(sim.durchgangKanal(), 0);
+    EXPECT_TRUE(durchgangIst(false));
     // A tube in the socket adds its paths to the same net: one of unknown pins joins them
     // all, so G1 on a third pin holds the pair down; the EF80's anode (pin 7) and G2
     // (pin 8) are apart, its filament (pins 4, 5) joins them.
     sim.durchgangSetzen({});
     senden({{21, 1}, {1, 32}, {2, 16}});
-    EXPECT_EQ(sim.durchgangKanal(), 1);
+    EXPECT_TRUE(durchgangIst(true));
     senden({{3, 1}});
-    EXPECT_EQ(sim.durchgangKanal(), 0);
+    EXPECT_TRUE(durchgangIst(false));
     sim.durchgangSetzen(TesterSimulation::DurchgangNachProfil("EF80"));
     senden({{63, 0}, {21, 1}, {7, 32}, {8, 16}});
-    EXPECT_EQ(sim.durchgangKanal(), 0);
+    EXPECT_TRUE(durchgangIst(false));
     senden({{63, 0}, {21, 1}, {4, 32}, {5, 16}});
-    EXPECT_EQ(sim.durchgangKanal(), 1);
+    EXPECT_TRUE(durchgangIst(true));
     senden({{2, 1}, {1, 2}});
-    EXPECT_EQ(sim.durchgangKanal(), 1); // G1 and ground on pins of their own: no path
+    EXPECT_TRUE(durchgangIst(true)); // G1 and ground on pins of their own: no path
     senden({{4, 34}});
-    EXPECT_EQ(sim.durchgangKanal(), 0); // ground on the filament's node
+    EXPECT_TRUE(durchgangIst(false)); // ground on the filament's node
+}
+
+TEST_F(SimulatorGeraet, DurchgangBeiRoehrenfehlern)
+{
+    using TesterSimulation::Durchgang;
+    // The same pins on a healthy EF80 (anode pin 7, G2 pin 8, filament pins 4 and 5) and
+    // on one with the fault.
+    struct Fall {
+        const char *name;
+        std::vector<std::pair<int, int>> befehle; // after all off and the continuity tester on
+        std::function<void(Durchgang &)> fehler;
+        bool gesund;
+        bool defekt;
+    };
+    const std::vector<Fall> faelle = {
+        {"Schluss A-G2", {{7, 32}, {8, 16}}, [](Durchgang &d) { d.schluesse.emplace_back(7, 8); }, false, true},
+        {"Schluss der Anode zum Stift an G1", {{7, 48}, {2, 1}},
+         [](Durchgang &d) { d.schluesse.emplace_back(2, 7); }, true, false},
+        // Ground on the filament's other end reaches the anode through the filament ...
+        {"Schluss A-Heizfaden", {{7, 48}, {4, 2}}, [](Durchgang &d) { d.schluesse.emplace_back(5, 7); }, true, false},
+        // ... but not through a broken one.
+        {"Schluss A-Heizfaden, Faden offen", {{7, 48}, {4, 2}},
+         [](Durchgang &d) {
+             d.schluesse.emplace_back(5, 7);
+             d.heizungOffen[0] = true;
+         },
+         true, true},
+        {"Faden offen", {{4, 32}, {5, 16}}, [](Durchgang &d) { d.heizungOffen[0] = true; }, true, false},
+        {"Roehre gezogen", {{4, 32}, {5, 16}}, [](Durchgang &d) { d.gezogen = true; }, true, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const bool mitFehler : {false, true}) {
+            SCOPED_TRACE(mitFehler ? "defekt" : "gesund");
+            Durchgang d = TesterSimulation::DurchgangNachProfil("EF80");
+            if (mitFehler)
+                f.fehler(d);
+            sim.durchgangSetzen(d);
+            senden({{63, 0}, {21, 1}});
+            for (auto [b, w] : f.befehle)
+                ASSERT_EQ(MidiSenden(b, w), 0);
+            ASSERT_TRUE(durchgangIst(mitFehler ? f.defekt : f.gesund));
+        }
+    }
 }
 
 TEST_F(SimulatorGeraet, KlemmendePinRelais)
@@ -140,19 +198,28 @@
     sim.pinRelaisKlemmt(5, 2, Klemmen::Geschlossen);
     senden({{21, 1}, {4, 48}});
     EXPECT_EQ(sim.modell().pins[3], 16);
-    EXPECT_EQ(sim.durchgangKanal(), 0);
+    EXPECT_TRUE(durchgangIst(false));
     // The stuck-closed ground relay stays after every switch-off and pulls the pair down.
     senden({{63, 0}});
     EXPECT_EQ(sim.modell().pins[4], 2);
     senden({{62, 0}, {21, 1}, {5, 48}});
     EXPECT_EQ(sim.modell().pins[4], 50);
-    EXPECT_EQ(sim.durchgangKanal(), 0);
+    EXPECT_TRUE(durchgangIst(false));
     // Mended: both follow their commands again.
     sim.pinRelaisKlemmt(4, 32, Klemmen::Nein);
     sim.pinRelaisKlemmt(5, 2, Klemmen::Nein);
     senden({{63, 0}, {21, 1}, {4, 48}});
-    EXPECT_EQ(sim.durchgangKanal(), 1);
+    EXPECT_TRUE(durchgangIst(true));
     EXPECT_EQ(sim.modell().pins[4], 0);
+    // A G2 relay stuck closed joins the pair although only the anode rail is commanded.
+    sim.pinRelaisKlemmt(6, 16, Klemmen::Geschlossen);
+    senden({{63, 0}, {21, 1}, {6, 32}});
+    EXPECT_EQ(sim.modell().pins[5], 48);
+    EXPECT_TRUE(durchgangIst(true));
+    sim.pinRelaisKlemmt(6, 16, Klemmen::Nein);
+    senden({{63, 0}, {21, 1}, {6, 32}});
+    EXPECT_EQ(sim.modell().pins[5], 32);
+    EXPECT_TRUE(durchgangIst(false));
 }
 
 TEST_F(SimulatorGeraet, I2CAntwortJeAdresse)
